When an interface file misspells a class or a parent id, or gets the final colon of an action wrong, the loader only repeats the bad name in its message. The author then has to search for the right spelling, and a forgotten colon in an action is especially easy to overlook. The messages for an unknown class, an unknown parent and an unknown action should also offer a similar name that would have been found, when there is one. The existing wording should stay in front of the hint, and what loads or fails today must not change.

The loader looks up three kinds of names that the author of an interface file types by hand and that it can compare with known ones. A class name is searched in `registry()`, a parent id is searched in `byId`, and an action is checked with `owner.respondsToAction`. When one of these lookups fails, the message contains the name as it was typed and says that it is unknown, or that it is not the id of an earlier control. The loader holds the right spelling in the first two cases, or can ask for it in the third, but it says nothing about it.

Take `class=HoverButon` on line 4 of `Panel.ui`, with `HoverButton` registered. Today the report reads `Panel.ui:4: unknown class "HoverButon"`, and the author has to notice the missing letter alone. With the hint it reads `Panel.ui:4: unknown class "HoverButon"; did you mean "HoverButton"?`. The typed name has 10 characters, so up to 3 differences are accepted, and here there is only 1.

For classes and parents I want the key with the smallest edit distance, which is the number of characters to insert, delete or replace. A prefix or substring comparison is simpler, but it misses a wrong letter near the front of a name, and it offers unrelated names that merely start alike. Both lookups use a `std::map` with string keys, so one small template, `suggestion`, serves the registry and the id map without copying the keys into a separate list.

The hint has to stay quiet when nothing is really close, because a wrong guess is worse than none. I accept at most a third of the typed name's length, rounded down, as differences. A parent `statsBox` has 8 characters, so 2 differences are allowed, and an earlier id `statusBox` is offered at distance 1. A name of one or two characters allows 0 differences, and since an exact match would already have been found, such a name gets no hint. That is right for ids like `a` and `b`, where any two are one replacement apart.

Several candidates can be equally close. With ids `row1` and `row2` and the parent `row3`, both are at distance 1, which is the limit for 4 characters. The comparison is strict, so the first key in map order is kept, and the message names `row1`. This makes the output deterministic, which matters for a test. Listing every candidate would make the message longer without telling the author much more.

The cost needs a bound as well. The edit distance takes time proportional to the product of both lengths, and the size limit beside the new constant, `1 << 20` bytes, still leaves room for absurdly long names. The loader also has a fuzz target that passes arbitrary text to `loadFromString`, so two enormous ids must not turn into a very long computation. I therefore skip the search when the typed name is longer than 64 characters, and I skip any candidate longer than that. With at most 1024 controls, the worst search over ids stays at about four million simple steps, and it happens at most once per load, because a bad parent ends the build.

Actions need a different approach. `Responder` can say whether it responds to a given message, but it offers no list of the messages that it has, so there are no keys to measure against. Adding such a list would mean changing the responder's interface for the sake of one diagnostic. The typical mistake is the final colon, because `togglePlay` and `togglePlay:` are different messages. I ask the owner about the same name with the colon added, or with one final colon removed when it is already there.

For `action=togglePlay` on line 7, with an owner that has `togglePlay:`, the present message is `Panel.ui:7: unknown action "togglePlay" (left unconnected)`. The new one continues with `; did you mean "togglePlay:"?`. The control still gets neither target nor action, because the assignment remains in the `else` branch. I don't want to connect the suggested action automatically. That would make a misspelled file work silently and would change what a load does, while this is only about what the message says.

Outlets look like a natural fourth case, but they don't fit this scheme. `ViewController` offers only `connectOutlet`, which runs the setter as soon as the name is known. Trying out a guessed name there would connect the view to that outlet, so a question would have a side effect. The unknown-outlet message therefore keeps its present text.

The hint is always appended after the complete present message. Anyone who searches standard error for `unknown class "HoverButon"` or `(left unconnected)` still finds that text, and the file name and line number stay in front. A check that compares the whole line would notice the difference, but only for a name that is close to a known one. The existing loader tests probably use clearly wrong names or look for part of the message, which still has to be checked when they run.

A suggestion says that the name exists, not that the line will then load. A suggested class may still make a view of the wrong kind, and a suggested parent may already be at the deepest permitted level. Both cases have their own messages on the next load, so I don't repeat those checks for the candidates. Upper and lower case count as different characters, so `hoverButton` is one replacement away from `HoverButton` and is covered without special treatment.

Tests should pin down one near miss for each of the three names, with the full message including the hint. They should also cover a class name that is far from every registered one, a two-character parent next to another two-character id, and an action for which neither form exists, each without a hint. A tie between two ids should give the first in map order. For the action case, the test should also assert that the tree is returned and that the control has no target, while the class and parent cases still return none.

@@ -3,13 +3,16 @@
  * passes its text to loadFromString, which parses it, lets build create and nest the views, and
  * then lets connect attach outlets and actions. Problems with the structure give a null result,
  * while a missing image, outlet or action is only reported and the tree is still returned. Custom
- * classes must be registered before the text that names them is loaded.
+ * classes must be registered before the text that names them is loaded. The message about an
+ * unknown class, parent or action also offers a similar name that is known, if there is one.
  */
 #include "platform/ui/InterfaceLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr std::size_t MaxControls = 1024;
 constexpr int MaxDepth = 32;
 constexpr std::uintmax_t MaxFileSize = 1 << 20;
+// Longer names are left out of the search for a similar one, whose cost grows with the product of
+// both lengths.
+constexpr std::size_t MaxSuggestionLength = 64;
 
 // A local static is made on first use, so registerClass also works from the initializers of other
 // translation units, whatever order they run in.
@@ -72,6 +78,66 @@
     return dynamic_cast<const ImageView*>(&view) != nullptr;
   }
   return true;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. Upper and
+// lower case count as different.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name.
+std::string didYouMean(const std::string& name) {
+  return "; did you mean \"" + name + "\"?";
+}
+
+// Offers the key of `known` that is closest to a name not found there; empty when none is close.
+template <class T>
+std::string suggestion(const std::string& name, const std::map<std::string, T>& known) {
+  if (name.size() > MaxSuggestionLength) {
+    return {};
+  }
+  // At most a third of the name may differ, so a name of one or two characters gets no suggestion.
+  // Of equally close keys the first one stays.
+  std::size_t bound = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& [candidate, value] : known) {
+    if (candidate.size() > MaxSuggestionLength) {
+      continue;
+    }
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = &candidate;
+    }
+  }
+  return closest != nullptr ? didYouMean(*closest) : std::string();
+}
+
+// A responder doesn't list its actions, so only the likeliest mistake is tried: a final colon that
+// is missing or too many.
+std::string actionSuggestion(const std::string& action, const ViewController& owner) {
+  std::string other = action;
+  if (other.ends_with(':')) {
+    other.pop_back();
+  } else {
+    other += ':';
+  }
+  return owner.respondsToAction(other) ? didYouMean(other) : std::string();
 }
 
 struct Built {
@@ -114,7 +180,7 @@
     if (auto className = coder.className()) {
       auto found = registry().find(*className);
       if (found == registry().end()) {
-        return fail("unknown class \"" + *className + "\"");
+        return fail("unknown class \"" + *className + "\"" + suggestion(*className, registry()));
       }
       view = found->second(coder);
       if (!view) {
@@ -135,7 +201,8 @@
       // control can't be its own parent and the nesting can't form a cycle.
       auto found = byId.find(*parent);
       if (found == byId.end()) {
-        return fail("parent \"" + *parent + "\" is not the id of an earlier control");
+        return fail("parent \"" + *parent + "\" is not the id of an earlier control" +
+                    suggestion(*parent, byId));
       }
       // The root has depth 0 and its children 1. A child of a control at depth 31 gets 32 and is
       // accepted; one level further gives 33 and fails.
@@ -189,7 +256,8 @@
       if (control == nullptr) {
         diagnostics.report(entry->line, "action \"" + *action + "\" on a view that sends none");
       } else if (!owner.respondsToAction(*action)) {
-        diagnostics.report(entry->line, "unknown action \"" + *action + "\" (left unconnected)");
+        diagnostics.report(entry->line, "unknown action \"" + *action + "\" (left unconnected)" +
+                                            actionSuggestion(*action, owner));
       } else {
         control->setTarget(&owner);
         control->setAction(*action);
